The courtyard effects are mostly checked at single moments. The missile's path between launch and arrival goes unchecked, the burning barrel explosion is only counted after the second shot, the distant hero's health is read almost at once after the blast, and the sun flare is never looked at again after it has faded. An effect that goes wrong partway could pass. Please have the tests follow these effects over time: the missile's flight and its darkening trail, the same explosion burning on in its place, the distant hero staying unhurt, and the flare returning.

These tests cover effects that live for many frames, but most of the checks look at one frame. For the missile, the climbing test runs a loop that ends in the first frame in which `UnderRoot<W3dSfxMissile>()` finds something, and it then asserts that one missile is there. For the barrel, the second shot is followed by a count of explosions. For the hero farther off, hit points are read straight after `HitBarrel`. For the flare, the last look is the one away from the sun. What happens between or after those moments is largely unchecked.

The missile is the largest gap. Its header promises a straight flight from a start point to an end point at a given speed, a departure once the flight time is over, and a trail that darkens from grey 90 to black. `GetPosition`, `GetElapsed`, `GetLifetime` and `TrailGrey` expose all of that, so a test can follow the flight frame by frame without guessing any number from the level script.

To follow the flight I need the same climb the existing test makes: the hero at the foot of the ladder, the action key, then single frames until a missile appears. Copying that loop would leave two places that know the ladder's position and the limit of 300 frames. I therefore move it into the fixture as `ClimbUntilLaunch`, which returns the missile or null. The climbing test keeps its meaning: no missile exists before the returned frame, so counting the missiles right after the call gives the same value as the running maximum does when the present loop ends.

The helper returns null both when a step fails and when 300 frames pass without a launch. In the present loop a failed step has its own assertion. With the helper, either case reaches the `ASSERT_NE` on the missile, which prints what the game printed. That merges two failure messages but still stops the test in both cases.

For the path itself, the simplest check would be that the distances to the start and to the end add up to the whole length. It is a weak one. On a flight of length 3000, a point 30 units off the line at the middle adds only about 0.6 to the sum, so a tolerance of 1 lets it through. I compare the position with the point on the straight line at the same distance from the start instead. The same bow then shows as about 30 units against a limit of 1.

With those example numbers, the present lines accept the bowed flight: the loop stops at the first missile, `flying` is 1, and nothing there reads a position. The new test fails in the bowed frames and passes for a straight flight, where the offset is only float rounding.

Even speed is a separate property. A missile could keep to the line yet jump or stall on it. The share of the length covered should match the share of the lifetime elapsed, so at half its lifetime a missile on a 3000 flight should be about 1500 from its start. I allow 0.05 on that ratio, or 150 units in this example, because the test should not depend on exactly when in a frame the clock is read. Progress must also grow from one frame to the next, which catches a missile that stands still.

The arrival needs care. The header says that the missile leaves its parent once the flight time is over, so the pointer may be dead after any step. Each pass therefore looks under the root first and touches the missile only when it is still found there. The start, end and lifetime are copied before the loop for the same reason. If a frame ever shows the missile with its time already up, the path checks skip that frame, since the promise about the path covers only the flight itself.

After the loop the test requires that the missile has arrived, that more than half the length was covered in the last frame measured, and that the trail is darker than at launch. Without the second condition, a missile that vanished soon after launch would satisfy every per-frame check. The grey values are held as `int`, because a `BkUInt8` in a failure message would probably print as a character.

For the barrel, a count of 1 after the second shot cannot tell the first explosion from a replacement. I keep the elapsed time read after the first shot and then require the same node, a larger elapsed time and the same place. If the wreck's hit replaced the explosion with a fresh one, the present count would still read 1, while the pointer comparison would fail. The size check becomes an `ASSERT_EQ`, because the following lines index the vector.

For the hero farther off, `HitBarrel` runs only 3 frames after it sends the event. Events go through the scheduler's queue, so a hit on the hero might land a little later than the blast. The second-shot check already allows 10 further frames before it reads the result, and an assertion that nothing happens should wait at least as long. I keep the early reading and repeat it after 10 more frames, 13 in total. A hit arriving in frame 5 passes today and would fail then.

The flare fades when the camera turns away, and a player turns back. Holding the camera on the sun a second time uses the same position, direction and 5 frames as a first look would, so the flare should be shown with its centrality above 0.9 again. A flare that stayed hidden after its first fade would pass the present lines, because the last thing they ask is that it is hidden.

I considered following the explosion until it leaves the scene as well. How long it lasts depends on the duration the level script asks for, which would still have to be checked, and a guessed frame limit would make a fragile test. Checking that it burns on in its place through the second shot is enough here.

The comment at the top of the file describes what the tests cover, so it has to mention the straight flight and the returning flare. No level data, script or engine code needs to change. The two small geometry helpers use only the vector subtraction and `kit::V3dLength` that the tests already rely on, plus plain arithmetic on the components.

@@ -2,9 +2,10 @@
 // data: the hero's pistol shot sets the barrel off once (the explosion at its
 // mark, the wreck in its place, the blast's hit on a hero close by and in
 // sight of it, none on one farther off), the platform's top launches one
-// missile over the courtyard however often the hero comes up, and the sun
+// missile over the courtyard however often the hero comes up, which flies
+// straight and evenly to its end while its trail darkens, and the sun
 // carries the stage's seven-sprite flare, which shows when the camera looks
-// at the sun and fades when it looks away.
+// at the sun, fades when it looks away and shows again when it looks back.
 #include "hero/vareksolvane.h"
 #include "sfx/w3dexplosion.h"
 #include "sfx/w3dlensflare.h"
@@ -54,6 +55,18 @@
     kit::V3d p{};
     actor->GetNode()->GetWorldPosition(&p);
     return p;
+}
+
+float Apart(const kit::V3d& a, const kit::V3d& b)
+{
+    return kit::V3dLength(a - b);
+}
+
+// The point at this share (0 to 1) of the straight way between two points.
+kit::V3d Along(const kit::V3d& from, const kit::V3d& to, float share)
+{
+    const kit::V3d way = to - from;
+    return kit::V3d{from.x + way.x * share, from.y + way.y * share, from.z + way.z * share};
 }
 
 class CourtyardBlasts : public testing::Test {
@@ -84,6 +97,23 @@
         BkCommandRegistry::Instance()->ExecuteLine(
             "spy import mission01_blasts; scenaric.SendEvent(hero, mission01_blasts.barrel, event.hit, 25)");
         return runner.Step(3);
+    }
+
+    // Up the ladder, as the player does: at its foot, facing it, the action
+    // key. The missile in the first frame that has one; null when none comes.
+    W3dSfxMissile* ClimbUntilLaunch()
+    {
+        if (!Put({132.0f, 0.0f, 1225.0f}, {1.0f, 0.0f, 0.0f}))
+            return nullptr;
+        runner.Press("VK_SPACE");
+        for (int i = 0; i < 300; ++i) {
+            if (!runner.Step(1))
+                return nullptr;
+            const auto missiles = UnderRoot<W3dSfxMissile>();
+            if (!missiles.empty())
+                return missiles[0];
+        }
+        return nullptr;
     }
 
     StageRunner runner;
@@ -118,6 +148,7 @@
     EXPECT_NEAR(at.x, kBarrel.x, 0.01f);
     EXPECT_NEAR(at.z, kBarrel.z, 0.01f);
     EXPECT_EQ(explosions[0]->GetFlameCount(), 6);  // energy 0.75
+    const BkInt64 burning = explosions[0]->GetElapsed();
     // The wreck stands in the drum's place and can no longer be aimed at.
     ASSERT_NE(barrel->GetNode(), nullptr);
     EXPECT_LT(barrel->GetNode()->GetBoundingSphere()->center.y, drum - 20.0f);
@@ -129,7 +160,14 @@
     ASSERT_TRUE(HitBarrel());
     ASSERT_TRUE(runner.Step(10));
     EXPECT_EQ(First("barrel_blasts"), 1);
-    EXPECT_EQ(UnderRoot<W3dSfxExplosion>().size(), 1u);
+    // The first explosion burns on where it was.
+    const auto after = UnderRoot<W3dSfxExplosion>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], explosions[0]) << "not a new one in its place";
+    EXPECT_GT(after[0]->GetElapsed(), burning);
+    after[0]->GetWorldPosition(&at);
+    EXPECT_NEAR(at.x, kBarrel.x, 0.01f);
+    EXPECT_NEAR(at.z, kBarrel.z, 0.01f);
     EXPECT_EQ(hero->GetHitPoints(), life - 200);
     EXPECT_EQ(runner.Printed().find("Error"), std::string::npos) << runner.Printed();
 }
@@ -142,24 +180,61 @@
     EXPECT_EQ(First("barrel_blasts"), 1) << runner.Printed();
     EXPECT_EQ(UnderRoot<W3dSfxExplosion>().size(), 1u);
     EXPECT_EQ(hero->GetHitPoints(), life);
-}
-
-TEST_F(CourtyardBlasts, ClimbingThePlatformLaunchesOneMissileOverTheCourtyard)
-{
-    EXPECT_EQ(First("missiles"), 0);
-    // Up the ladder, as the player does: at its foot, facing it, the action key.
-    ASSERT_TRUE(Put({132.0f, 0.0f, 1225.0f}, {1.0f, 0.0f, 0.0f}));
-    runner.Press("VK_SPACE");
-    size_t flying = 0;
-    W3dSfxMissile* missile = nullptr;
-    for (int i = 0; i < 300 && !missile; ++i) {
+    // Nor does a hit come late, while the explosion burns on.
+    ASSERT_TRUE(runner.Step(10));
+    EXPECT_EQ(UnderRoot<W3dSfxExplosion>().size(), 1u);
+    EXPECT_EQ(hero->GetHitPoints(), life);
+}
+
+TEST_F(CourtyardBlasts, TheMissileFliesStraightAndEvenlyWhileItsTrailDarkens)
+{
+    W3dSfxMissile* missile = ClimbUntilLaunch();
+    ASSERT_NE(missile, nullptr) << runner.Printed();
+    // Copied now: the missile may be gone after any frame.
+    const kit::V3d start = missile->GetStart();
+    const kit::V3d end = missile->GetEnd();
+    const float length = Apart(start, end);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(missile->GetLength(), length, 1.0f);
+    const double lifetime = double(missile->GetLifetime());
+    ASSERT_GT(lifetime, 0.0);
+    float flown = Apart(start, missile->GetPosition());
+    const int launchGrey = missile->TrailGrey();
+    EXPECT_LE(launchGrey, 90);
+    int grey = launchGrey;
+    bool arrived = false;
+    for (int i = 0; i < 300 && !arrived; ++i) {
         ASSERT_TRUE(runner.Step(1));
         const auto missiles = UnderRoot<W3dSfxMissile>();
-        flying = std::max(flying, missiles.size());
-        if (!missiles.empty())
-            missile = missiles[0];
-    }
+        if (missiles.empty()) {
+            arrived = true;
+            break;
+        }
+        ASSERT_EQ(missiles.size(), 1u);
+        ASSERT_EQ(missiles[0], missile);
+        const double share = double(missile->GetElapsed()) / lifetime;
+        if (share >= 1.0)
+            continue;  // its time is up: it is about to leave
+        const kit::V3d at = missile->GetPosition();
+        const float covered = Apart(start, at);
+        EXPECT_GT(covered, flown) << "onwards in every frame";
+        EXPECT_LT(Apart(at, Along(start, end, covered / length)), 1.0f) << "on the straight line";
+        EXPECT_NEAR(covered / length, share, 0.05) << "at an even speed";
+        EXPECT_LE(int(missile->TrailGrey()), grey) << "never lighter again";
+        flown = covered;
+        grey = missile->TrailGrey();
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(flown, length * 0.5f) << "it did not vanish on the way";
+    EXPECT_LT(grey, launchGrey);
+}
+
+TEST_F(CourtyardBlasts, ClimbingThePlatformLaunchesOneMissileOverTheCourtyard)
+{
+    EXPECT_EQ(First("missiles"), 0);
+    W3dSfxMissile* missile = ClimbUntilLaunch();
     ASSERT_NE(missile, nullptr) << runner.Printed();
+    size_t flying = UnderRoot<W3dSfxMissile>().size();
     EXPECT_EQ(flying, 1u);
     EXPECT_GT(Where(hero).y, 150.0f) << "launched once he is up";
     EXPECT_EQ(First("missiles"), 1);
@@ -206,6 +281,11 @@
     ASSERT_TRUE(runner.HoldCamera(eye, eye - flare->GetPosition()));
     ASSERT_TRUE(runner.Step(5));
     EXPECT_EQ(flare->IsHidden(), 1) << "looking away";
+    // Looking back at the sun, it shows again.
+    ASSERT_TRUE(runner.HoldCamera(eye, flare->GetPosition() - eye));
+    ASSERT_TRUE(runner.Step(5));
+    EXPECT_EQ(flare->IsHidden(), 0) << "looking at the sun again";
+    EXPECT_GT(flare->GetCentrality(), 0.9f);
 }
 
 }  // namespace
